Resting the mouse on a row in the overview tells the user hardly anything. A group's tip repeats the text of its cell, a command's tip gives only its stored text, and the column headings have no tip. To learn when a group or command comes in the sequence, the user must add up durations by hand. Tips should give a row's place in its list, a group's commands, and the exact start and end by summed durations; heading tips should explain the columns and give totals. Screen readers should get the same descriptions. Name tips and cell texts stay as they are.

The need shows in how `data()` treats `Qt::ToolTipRole`. For a group row, that role and `Qt::DisplayRole` pass the same test and run into the same switch, so the tip of each group cell is the cell's own text again. For a command, the name cell answers the tip role with the stored text, and that is useful but says nothing about time. `headerData()` returns an empty variant for any role other than `Qt::DisplayRole`, so a heading has no tip at all.

What is missing is the position in time. The records hold durations, and a start is the sum of the durations before it. The present group branch already sums one group's commands for its time cell, but that sum stays inside the branch and covers one group. I want the same sum to answer two more questions: when a command starts within its group, and when a group starts within the program.

So I begin with a small set of helpers over the records. `StartOf()` adds up what comes before a row, once for a group and once for a program, and `TimeOf()` is the start of the row after the last one. A cell's total and a tip's end then come from one piece of arithmetic. I also add a `Count()` for the program that caps the stored count at `kProgramSlots`. `rowCount()` does that capping inline today, so it can use the helper, and the row count and the heading totals cannot drift apart.

The existing `Seconds()` is unsuitable for a start or an end. It keeps at most one decimal, so 1960 and 2040 both become "2.0 秒", and two short commands could seem to start together. I keep it for the time cell, whose text must not change, and add `Clock()` for the tips. It writes minutes, seconds and three decimals, and puts hours in front when there are any: 65250 becomes "1:05.250" and 3725250 becomes "1:02:05.250". Hours are worth handling, because a full program of 100 groups with 12 commands each can run far beyond one hour.

I considered one long tip that every cell of a row would share. It would be simpler to write, but it would change the name cell's tip, which today gives the full group name or the stored command text, and someone may rely on that. It would also bury the one fact the user is after. A tip for each column fits the existing switch better: the number cell tells the place in the list, the count cell tells what it counts or how long it lasts, and the time cell tells where the row falls in the program.

Filling the time cell of a command with its start would be another way. I reject it because that column means a group's duration, and a start under the same heading would read as a duration. A tip can say in words which of the two it gives.

Here is an example. The third of five groups holds commands of 1500 and 500 milliseconds, and the two groups before it add up to 3500. Today the tip of its time cell is "2 秒", exactly what the cell shows. With the new code the cell still shows "2 秒", and the tip reads "在程序中 0:03.500 至 0:05.500" with "共 2000 毫秒" on a second line. The number cell's tip changes from 3 to "第 3 组，共 5 组".

In the same group, the second command's duration cell gets the tip "在组中 0:01.500 至 0:02.000". Its time cell, which stays blank, gets "在程序中 0:05.000 至 0:05.500". The group's start comes from `StartOf()` with the slot that `WhereOf()` gives for the command. The working group belongs to no place in the program, so I pass 0 as its start there; the value is used for the time column alone, which the working group's list does not have.

The count cell of a group lists its commands, one per line with number, start, direction and duration. I build each line from `code` and `durationMs` instead of the stored text, because those fields are what the command's own cells show. A group without commands says "组内没有命令", since an empty tip would look like a missing one. The list stays short, as a group holds at most 12 commands.

These times are sums of durations and no forecast of the clock on the wall. A run awaits acknowledgements, so a real run probably takes somewhat longer than the sum. For that reason the time heading's tip says that the figure is the sum of command durations, and I do not want to guess at the gaps.

All figures come from the shown copy, `m_shownProgram` or `m_shownGroup`, and not from the editor's live records. Otherwise, after a change that the view has not yet taken over, a tip could contradict the cell under the mouse. I compute them when a view asks and store nothing. The largest sum runs over at most 1200 commands and is made when a tip is wanted, so a cache that needs invalidating would cost more than it saves.

`Qt::AccessibleDescriptionRole` gets the same answers, through one test named `IsTipRole()`. A tip needs a mouse, and these figures stand nowhere else, so a user with a screen reader would otherwise not get them. I answer both roles near the top of `data()`, before the display code. The group branch then serves `Qt::DisplayRole` alone, and the tip case in the command's name cell moves out of the switch without changing its text.

`headerData()` needs its combined condition split: vertical headings still give nothing, tip roles go to the new helpers, and other roles are refused as before. In the program, three columns serve groups and commands alike, so their tips name both meanings. The totals fit the headings too: groups, commands and the summed time for the program, and the number of commands and their summed time for the working group.

A test should fix the values from the example above, including the unchanged "2 秒" and the unchanged name tips. It should also cover an empty group, a command in the working group, heading tips for an empty list, a sum above one hour, and equality of the tip and the accessible description. A caller that reads a tip as a number from a group's number or count cell would notice that it is now text. I know of no such caller, but it is worth a search.

@@ -4,12 +4,15 @@
  * Refresh() has taken the records over. The internal id of an index tells its place, and
  * IsGroup(), WhereOf(), GroupOf() and parent() work from it. The bold mark is different: data()
  * reads the editor's cursors directly, so a moved cursor needs a repaint and no reset.
+ * The tips of cells and headings are worked out from the shown copy whenever a view asks for one,
+ * so they fit the cells they explain even while the editor is ahead of the copy.
  */
 #include "overviewmodel.h"
 
 #include <QFont>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 #include "edit/scriptmime.h"
@@ -31,6 +34,52 @@
 int Count(const GroupRecord& g)
 {
     return static_cast<int>(std::min<std::uint32_t>(g.header.count, kGroupSlots));
+}
+
+// The same for the groups of a program.
+int Count(const ProgramRecord& p)
+{
+    return static_cast<int>(std::min<std::uint32_t>(p.header.count, kProgramSlots));
+}
+
+// The commands of all groups of a program together.
+int CommandCount(const ProgramRecord& p)
+{
+    int commands = 0;
+    for (int i = 0; i < Count(p); ++i)
+        commands += Count(p.slots[i]);
+    return commands;
+}
+
+// When command `row` starts, in milliseconds from the start of its group: the durations of the
+// commands before it. With 1500 and 500, row 1 starts at 1500.
+qint64 StartOf(const GroupRecord& g, int row)
+{
+    qint64 ms = 0;
+    for (int i = 0; i < row; ++i)
+        ms += g.slots[i].durationMs;
+    return ms;
+}
+
+// A group lasts until the row after its last would start: 1500 and 500 give 2000.
+qint64 TimeOf(const GroupRecord& g)
+{
+    return StartOf(g, Count(g));
+}
+
+// When group `row` starts, in milliseconds from the start of the program. Durations alone count;
+// what a run spends between two groups is not in the records.
+qint64 StartOf(const ProgramRecord& p, int row)
+{
+    qint64 ms = 0;
+    for (int i = 0; i < row; ++i)
+        ms += TimeOf(p.slots[i]);
+    return ms;
+}
+
+qint64 TimeOf(const ProgramRecord& p)
+{
+    return StartOf(p, Count(p));
 }
 
 QString Seconds(qint64 ms)
@@ -39,6 +88,121 @@
     // rounded to "2.0 秒".
     return QStringLiteral("%1 秒").arg(
         QString::number(static_cast<double>(ms) / 1000.0, 'f', ms % 1000 ? 1 : 0));
+}
+
+// A point in time to the millisecond, with hours in front once there are any: 65250 gives
+// "1:05.250" and 3725250 gives "1:02:05.250". Seconds() is too coarse for this, as 1960 and 2040
+// are both "2.0 秒" there.
+QString Clock(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Start and end on that clock: 1500 and a length of 500 give "0:01.500 至 0:02.000".
+QString Stretch(qint64 start, qint64 length)
+{
+    return QStringLiteral("%1 至 %2").arg(Clock(start), Clock(start + length));
+}
+
+// The roles that ask for a tip: one for the resting mouse, one for a screen reader, which has no
+// other way to the same facts.
+bool IsTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The commands of a group, one line each with its start in the group: "2. 0:01.500 向前 500 毫秒".
+// Built from code and duration, which the command's own cells show, and not from the stored text.
+QString CommandLines(const GroupRecord& g)
+{
+    if (Count(g) == 0)
+        return QStringLiteral("组内没有命令");
+    QStringList lines;
+    qint64 start = 0;
+    for (int i = 0; i < Count(g); ++i) {
+        const CommandRecord& c = g.slots[i];
+        lines << QStringLiteral("%1. %2 %3 %4 毫秒")
+                     .arg(QString::number(i + 1), Clock(start), DirectionText(c.code),
+                          QString::number(c.durationMs));
+        start += c.durationMs;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each column's tip goes further into what that column shows. The name's tip is the whole name,
+// which a narrow column may cut off.
+QString GroupTip(const ProgramRecord& p, int row, int column)
+{
+    const GroupRecord& g = p.slots[row];
+    switch (column) {
+    case COverviewModel::NumberColumn:
+        return QStringLiteral("第 %1 组，共 %2 组").arg(row + 1).arg(Count(p));
+    case COverviewModel::NameColumn:
+        return FromGbk(FieldText(g.header.name));
+    case COverviewModel::CountColumn:
+        return CommandLines(g);
+    case COverviewModel::TimeColumn:
+        return QStringLiteral("在程序中 %1\n共 %2 毫秒")
+            .arg(Stretch(StartOf(p, row), TimeOf(g)))
+            .arg(TimeOf(g));
+    }
+    return {};
+}
+
+// `groupStart` is the start of the command's group in the program. Only the time column uses it,
+// and the working group's list has no such column.
+QString CommandTip(const GroupRecord& g, int row, int column, qint64 groupStart)
+{
+    const CommandRecord& c = g.slots[row];
+    const qint64 start = StartOf(g, row);
+    switch (column) {
+    case COverviewModel::NumberColumn:
+        return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(Count(g));
+    case COverviewModel::NameColumn:
+        return FromGbk(FieldText(c.text));
+    case COverviewModel::CountColumn:
+        return QStringLiteral("在组中 %1").arg(Stretch(start, c.durationMs));
+    case COverviewModel::TimeColumn:
+        return QStringLiteral("在程序中 %1").arg(Stretch(groupStart + start, c.durationMs));
+    }
+    return {};
+}
+
+// A heading's tip explains the column and, where a total makes sense, gives it on a second line.
+QString ProgramHeadingTip(const ProgramRecord& p, int column)
+{
+    switch (column) {
+    case COverviewModel::NumberColumn:
+        return QStringLiteral("组在程序中的序号，或命令在组中的序号\n共 %1 组").arg(Count(p));
+    case COverviewModel::NameColumn:
+        return QStringLiteral("组的名称，或命令的方向");
+    case COverviewModel::CountColumn:
+        return QStringLiteral("组的命令数，或命令的毫秒数\n共 %1 条命令").arg(CommandCount(p));
+    case COverviewModel::TimeColumn:
+        return QStringLiteral("组内命令时长之和\n全部合计 %1").arg(Clock(TimeOf(p)));
+    }
+    return {};
+}
+
+QString WorkGroupHeadingTip(const GroupRecord& g, int column)
+{
+    switch (column) {
+    case COverviewModel::NumberColumn:
+        return QStringLiteral("命令在组中的序号\n共 %1 条").arg(Count(g));
+    case COverviewModel::NameColumn:
+        return QStringLiteral("命令的方向");
+    case COverviewModel::CountColumn:
+        return QStringLiteral("命令的毫秒数\n全部合计 %1").arg(Clock(TimeOf(g)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +319,7 @@
     if (m_shows == Shows::WorkGroup)
         return parent.isValid() ? 0 : Count(m_shownGroup);
     if (!parent.isValid())
-        return static_cast<int>(std::min<std::uint32_t>(m_shownProgram->header.count, kProgramSlots));
+        return Count(*m_shownProgram);
     return IsGroup(parent) ? Count(m_shownProgram->slots[parent.row()]) : 0;
 }
 
@@ -169,6 +333,14 @@
     const GroupRecord* g = GroupOf(index);
     if (!g)
         return {};
+    if (IsTipRole(role)) {
+        if (IsGroup(index))
+            return GroupTip(*m_shownProgram, index.row(), index.column());
+        // The working group has no place in the program, so there is no start to look up for it.
+        const qint64 groupStart =
+            m_shows == Shows::Program ? StartOf(*m_shownProgram, WhereOf(index)) : 0;
+        return CommandTip(*g, index.row(), index.column(), groupStart);
+    }
     // Bold marks the editor's position: the group's row in the program, the command's row in the
     // working group. Commands in the program stay plain.
     const bool selected = IsGroup(index)
@@ -182,12 +354,8 @@
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (IsGroup(index)) {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        if (role != Qt::DisplayRole)
             return {};
-        // Adds up the shown commands: 1500 and 500 give 2000, shown as "2 秒".
-        qint64 ms = 0;
-        for (int i = 0; i < Count(*g); ++i)
-            ms += g->slots[i].durationMs;
         switch (index.column()) {
         case NumberColumn:
             return index.row() + 1;
@@ -196,7 +364,8 @@
         case CountColumn:
             return Count(*g);
         case TimeColumn:
-            return Seconds(ms);
+            // Commands of 1500 and 500 are shown as "2 秒"; the tip has the exact sum.
+            return Seconds(TimeOf(*g));
         }
         return {};
     }
@@ -207,8 +376,6 @@
     case NameColumn:
         if (role == Qt::DisplayRole)
             return DirectionText(c.code);
-        if (role == Qt::ToolTipRole)
-            return FromGbk(FieldText(c.text));
         // Editing works on the number, not the shown name: the direction box looks up this code,
         // and setData() takes one back.
         if (role == Qt::EditRole || role == CodeRole)
@@ -222,7 +389,12 @@
 
 QVariant COverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (IsTipRole(role))
+        return m_shows == Shows::Program ? ProgramHeadingTip(*m_shownProgram, section)
+                                         : WorkGroupHeadingTip(m_shownGroup, section);
+    if (role != Qt::DisplayRole)
         return {};
     // In the program a column serves groups and commands alike, so two of its headings name both
     // meanings.
